On a system whose libwayland-client is older than 1.20, dovo cannot reach the Wayland display at all. That library lacks wl_proxy_marshal_array_flags, and one absent function makes the loader give up the whole library. Such a library can still send the same requests, including those that create an object or destroy the proxy. dovo should work with it in a Wayland session, while systems with a newer library keep using the library's own function.

WL_FORWARDED is both the list of functions this code defines and the list of symbols the library must have, because kNames is built from it. open_display_lib is strict: if a single name is missing, it leaves all the slots null and closes the library again. wl_proxy_marshal_array_flags is in that list, and libwayland-client has had it only since 1.20. With an older library, wl_display_connect therefore finds a null slot and returns no display, although the library has a perfectly good wl_display_connect.

The same work can be done with an older function, wl_proxy_marshal_array_constructor_versioned, which dates from 1.10. It takes the proxy, opcode, arguments, interface and version, and a null interface simply means that no object is created. The only thing it lacks is the flags parameter, and the one flag to handle is WL_MARSHAL_FLAG_DESTROY. Calling wl_proxy_destroy after sending the request covers that, as protocol code did before the flag existed. So I put the older function in the required list and write wl_proxy_marshal_array_flags out by hand.

The newer symbol still has to be looked up, but as an optional one. Making open_display_lib tolerate missing names would weaken the check for the X11 side too, and would leave null slots that look like a missing library. A second DisplayLib with just this one name needs nothing new: it opens the same soname, loads once under its own pthread_once, and leaves its slot null if the name is absent. The cost is one more open of a library that is normally already loaded, and a trace message about the missing name on an old system, which is useful there.

Take a call with opcode 0, a null interface and WL_MARSHAL_FLAG_DESTROY. On 1.20 or later, it reaches the library's own function with the same arguments, now as before. On 1.19, today's code never gets that far, since wl_display_connect has already returned null. With the fallback, the connection can be made, the request is sent with opcode 0, the proxy is then destroyed, and the result is null. With flags 0 and a non-null interface, the new proxy is returned and p stays alive.

The order matters: the proxy must be destroyed after the request is marshalled, because marshalling reads it. The two steps do not share one lock as they do in the newer function, so another thread could dispatch an event for that proxy in between. That is the old library's usual behaviour, and I prefer it to having no display. Without any library, both older calls are forwarders that do nothing, so the result is still null.

wl_proxy_marshal_flags probably passes its collected arguments to this function and so gains the fallback too, but that should be checked. A test could use a stub library lacking the newer name, and pin down that connecting succeeds, that the constructor call gets its arguments in the right order, and that wl_proxy_destroy follows only when the flag is set. A stub with the newer name should see only that function called.

@@ -3,7 +3,9 @@
 // (display_lib.h says why) and calls the library's own. Every one winutil
 // calls needs its line here, or dovo does not link: it links no
 // libwayland-client to fall back on. The one that takes variable
-// arguments, wl_proxy_marshal_flags, is in wayland_marshal.cpp.
+// arguments, wl_proxy_marshal_flags, is in wayland_marshal.cpp, and
+// wl_proxy_marshal_array_flags, which libraries before 1.20 lack, is
+// written out below the list's functions.
 #include <wayland-client-core.h>
 
 #include "display_lib.h"
@@ -28,10 +30,10 @@
     X(void *, wl_proxy_get_user_data, (wl_proxy * p), (p))                                        \
     X(uint32_t, wl_proxy_get_version, (wl_proxy * p), (p))                                        \
     X(const char *, wl_proxy_get_class, (wl_proxy * p), (p))                                      \
-    X(wl_proxy *, wl_proxy_marshal_array_flags,                                                   \
-      (wl_proxy * p, uint32_t opcode, const wl_interface *interface, uint32_t version,            \
-       uint32_t flags, wl_argument *args),                                                        \
-      (p, opcode, interface, version, flags, args))
+    X(wl_proxy *, wl_proxy_marshal_array_constructor_versioned,                                   \
+      (wl_proxy * p, uint32_t opcode, wl_argument *args, const wl_interface *interface,           \
+       uint32_t version),                                                                         \
+      (p, opcode, args, interface, version))
 
 namespace {
 
@@ -44,6 +46,33 @@
 };
 using Lib = DisplayLib<Wayland>;
 
+// The one function dovo can do without, in a table of its own: a name
+// missing from Wayland's would cost the whole library.
+struct WaylandMarshalFlags {
+    static constexpr const char *kSoname = Wayland::kSoname;
+    static constexpr const char *kNames[] = {"wl_proxy_marshal_array_flags"};
+    static constexpr size_t kCount = 1;
+};
+
 }  // namespace
 
 WL_FORWARDED(DISPLAY_LIB_FORWARD)
+
+// The library's own where it has one. Before 1.20 the request goes out
+// through the older call, and the proxy is destroyed after it when the
+// flags ask for that.
+wl_proxy *wl_proxy_marshal_array_flags(wl_proxy *p, uint32_t opcode, const wl_interface *interface,
+                                       uint32_t version, uint32_t flags, wl_argument *args)
+{
+    auto *fn = reinterpret_cast<decltype(&wl_proxy_marshal_array_flags)>(
+        DisplayLib<WaylandMarshalFlags>::slot(0));
+    if (fn != nullptr) {
+        return fn(p, opcode, interface, version, flags, args);
+    }
+    wl_proxy *created =
+        wl_proxy_marshal_array_constructor_versioned(p, opcode, args, interface, version);
+    if ((flags & WL_MARSHAL_FLAG_DESTROY) != 0) {
+        wl_proxy_destroy(p);
+    }
+    return created;
+}
